A DOS PATH element written in double quotes, such as "C:\MY DIR", is looked up with the quotes as part of its name, so its directory is not found when PATH is converted to host form. Such an element should give the same host directory as without quotes.

host_directory_of hands its element to path_element_directory exactly as it was split from the value, and then resolves the result. Nothing on that way treats a double quote as punctuation. People quote a directory with a blank in its name out of habit, and the quoted text then reaches resolve with a quote in front of the drive letter. It probably no longer counts as a path on that drive, and the element ends up among those that the comment at the top describes as dropped without an error. A PATH set by a DOS program goes through host_path_form before it is kept, so the directory would be lost for later searches as well.

I take the pair of quotes off inside host_directory_of, before path_element_directory is called. The order matters because path_element_directory recognises a drive alone by its two characters, and "D:" in quotes has four. Putting this into path_element_directory itself would be the other choice, but the program search calls that function too, and its contract says that any element other than an empty one or a drive alone comes back as it is. The split at ';' also stays as it is, so quotes do not protect a semicolon inside an element.

For the element "C:\BIN" with its quotes, directory is now the same eight characters, quotes included. With the change it is C:\BIN, which resolves like the unquoted element. For "D:" in quotes, directory is now the quoted text, and it becomes D:\, the root of that drive. A pair of quotes with nothing between them becomes an empty element and so stands for the root, as an unquoted empty element does.

Only a quote at both ends counts. A lone quote, or one at a single end, leaves the element untouched, and the length check keeps a single quote character from being taken for a pair. The one loss is a relative element meant to name a host directory whose own name begins and ends with quotes, which is not a valid DOS name anyway. A test should pin down that a quoted directory and a quoted drive give the same host form as their unquoted spellings, and that an unpaired quote is not removed. The comment at the top should also say that a DOS value returned as it stands keeps its quotes.

@@ -2,7 +2,8 @@
  * Turns PATH from ':'-joined host directories into ';'-joined DOS ones and back. Both directions
  * first ask is_host_form; a value already in the wanted form is returned as it stands, any other
  * is split and each element is mapped on its own. Elements that cannot be mapped are dropped
- * without an error, so the result may be shorter than the input, or empty.
+ * without an error, so the result may be shorter than the input, or empty. Double quotes around a
+ * DOS element are taken off before it is mapped; a DOS value returned as it stands keeps them.
  */
 #include "platform/dos/path_env.h"
 
@@ -29,10 +30,20 @@
   }
 }
 
-// The host directory of one DOS PATH element; an element naming no existing directory
-// maps by its text. nullopt for an element on no drive of the table.
+// The element without the double quotes around it: "\"C:\\MY DIR\"" gives "C:\\MY DIR". No DOS
+// name holds a quote, so a pair around the whole element is only punctuation. An element with a
+// quote at one end alone is returned as it is.
+std::string_view without_quotes(std::string_view element) {
+  if (element.size() < 2 || element.front() != '"' || element.back() != '"') return element;
+  return element.substr(1, element.size() - 2);
+}
+
+// The host directory of one DOS PATH element, which may stand in double quotes; an element
+// naming no existing directory maps by its text. nullopt for an element on no drive of the
+// table.
 std::optional<std::string> host_directory_of(std::string_view element) {
-  const std::string directory = path_element_directory(element);
+  // Unquoted first, so that a quoted drive alone ("\"D:\"") is still its root.
+  const std::string directory = path_element_directory(without_quotes(element));
   try {
     return resolve(directory).native();
   } catch (const Error&) {}
